The Maildir tests only use the flags F, R and S, but the library also promises to carry D, T and P through the X-Status header. D and T are the easy ones to confuse, because each becomes the other letter there. Please cover these three flags one at a time, both when a Maildir is read and when it is written back, so that a mix-up cannot go unnoticed.

The test FlagsAndTheFoldersOfNewAndCur puts one flagged message into cur, and its name ends in ":2,FRS". Its comment spells out the mapping for those letters: S becomes R, R becomes A and F stays F. The header mailbox.h documents three more: D travels as X-Status T, T as X-Status D, and P as X-Status P. No Maildir case here uses them, so half of the documented flag letters have no check at all.

D and T deserve an explicit check because they trade places. A table that mapped D to D and T to T would look natural, and a message would still survive a copy from Maildir to Maildir, because the same wrong table undoes itself on the way back. The error would only show in the header lines, where a draft would look like a deleted message to another mbox reader. So the test has to pin the header letter as well as the round trip. For a file ending in ":2,D" I expect "header X-Status: T" in the description, and for ":2,T" I expect "header X-Status: D". With the tests as they stand, neither input is ever given to the import.

I give each flag a Maildir of its own instead of adding D, T and P to the existing FRS name. A combined name would make the expected X-Status text depend on the order in which the import writes its letters, and the documentation does not fix that order. With one flag per message, the expected header line follows directly from the documented mapping. Separate directories also avoid depending on how the names generated for several copies sort. SCOPED_TRACE with the flag makes a failure say which letter it concerns.

After reading, each note is written to a new Maildir and read again. The copy should lie in cur, because a message with flags belongs there, and the part of its name after the last colon should be "2," followed by the original letter. The description should equal the one from the first read. I make no claim about a Status line, since these messages lack S and the documentation does not say what the import adds for such a message in cur. The comparison of the two descriptions still notices if that line changes between the reads.

The new test needs the same directory with new, cur and tmp that the existing test builds by hand, so I move that setup into a small helper, MakeMaildir, and use it in both. The ASSERT_EQ checks on mkdir stay, but a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline checks do today. The existing case keeps its input and its expectations.

@@ -63,6 +63,13 @@
 // complete when the function returns. Binary mode keeps the line ends as given.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes an empty Maildir with its three folders. A failed check only leaves this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void MakeMaildir(const std::string& box) {
+  ASSERT_EQ(0, ::mkdir(box.c_str(), 0700));
+  for (const char* sub : {"/new", "/cur", "/tmp"}) ASSERT_EQ(0, ::mkdir((box + sub).c_str(), 0700));
 }
 
 std::string Fixture(const std::string& name) {
@@ -192,12 +199,42 @@
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], Describe(r.notes[i].get()));
 }
 
+// A draft is D in a Maildir and T in X-Status, a trashed message the other way round; P is the same
+// in both. A mapping without the exchange would still survive a copy, so the header is checked too.
+TEST(MailboxMaildir, DAndTTradePlacesInXStatusAndPStays) {
+  const struct {
+    std::string flag;
+    std::string xStatus;
+  } cases[] = {{"D", "T"}, {"T", "D"}, {"P", "P"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    TempDir dir;
+    const std::string box = dir.File("Maildir");
+    ASSERT_NO_FATAL_FAILURE(MakeMaildir(box));
+    WriteText(box + "/cur/1000.M1P1.host:2," + c.flag, Fixture("plain.eml"));
+    const Read r = ReadAll(box);
+    ASSERT_EQ(1U, r.notes.size());
+    const std::string flagged = Describe(r.notes[0].get());
+    EXPECT_NE(std::string::npos, flagged.find("header X-Status: " + c.xStatus + "\n")) << flagged;
+
+    MAILBOXOUT* out = nullptr;
+    ASSERT_RC(0, MailboxOpenOutput((dir.File("Copy") + "/").c_str(), 0, &out));
+    ASSERT_RC(0, MailboxWriteNote(out, r.notes[0].get()));
+    ASSERT_RC(0, MailboxCloseOutput(out));
+    const Read back = ReadAll(dir.File("Copy"));
+    ASSERT_EQ(1U, back.notes.size());
+    const std::string& name = back.names[0];
+    EXPECT_EQ(0U, name.rfind("cur/", 0)) << name;
+    EXPECT_EQ("2," + c.flag, name.substr(name.rfind(':') + 1)) << name;
+    EXPECT_EQ(flagged, Describe(back.notes[0].get()));
+  }
+}
+
 // Maildir flags travel as the mbox status lines and come back as flags.
 TEST(MailboxMaildir, FlagsAndTheFoldersOfNewAndCur) {
   TempDir dir;
   const std::string box = dir.File("Maildir");
-  ASSERT_EQ(0, ::mkdir(box.c_str(), 0700));
-  for (const char* sub : {"/new", "/cur", "/tmp"}) ASSERT_EQ(0, ::mkdir((box + sub).c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(MakeMaildir(box));
   // In the usual mbox letters S becomes R, R becomes A and F stays F; O marks a message that is no
   // longer new. So FRS in cur is expected as "Status: RO" and "X-Status: AF".
   WriteText(box + "/cur/1000.M1P1.host:2,FRS", Fixture("plain.eml"));
